The ChoiceField tests never use a count that is above zero but smaller than the text and code tables. A lookup that ran past count would therefore go unnoticed. Please cover text and code lookups with such a shorter count, including the fallback to the default index.

The opening comment describes two tests that create no control: one writes bits directly and the other rebinds an object to a second record. Neither is about count, and the WriteBits test ending just above the retargeting test only compares bytes. ChoiceField promises that IndexOfCode and IndexOfText return the last match below count, or defaultIndex when there is none. The remaining cases probably use either the whole table or a count of 0, so a search running to the end of the tables could slip through.

The duplicated entries make this bound easy to observe. Code 0x04 stands at indexes 1 and 4, so a search of all five entries gives 4, while a count of 4 must give 1. "Low" stands at indexes 1 and 3: a count of 4 still gives 3, and a count of 3 gives 1. Today no test described in the opening comment would tell a lookup that returns 4 for 0x04 from a correct one. With the new test, that answer fails against the expected 1.

The fallback needs its own checks, because an entry beyond count must behave as if it were not listed. "Max" stands only at index 4, so a count of 4 has to give the default. Code 0x2C stands only at index 3, so a count of 3 has to do the same. I set defaultIndex to 2 so that the fallback differs from index 0, the member's initial value, and from the index of the excluded entry.

I call the two lookups directly instead of going through Show. A shown combo box would also bring list filling and message order into the expectation, which would blur what a failure means. The lookups need neither a record nor a control, so the test stands beside the others that create none. The opening comment counts those tests, so it has to mention the third one as well.

@@ -3,8 +3,9 @@
  * The parameterised test binds a field to the middle byte of a three-byte record, runs one
  * operation, then compares the result, the record, currentIndex, the control's state and the
  * message log. The log comes from the fixture's in-memory host and is compared in order, so the
- * sequence of messages is part of the expectation. Two further tests create no control: one writes
- * bits directly, the other rebinds one object to a second record.
+ * sequence of messages is part of the expectation. Three further tests create no control: one
+ * writes bits directly, one looks up texts and codes with a count below the table size, and one
+ * rebinds one object to a second record.
  */
 #include "codeplug/fields/choice_field.h"
 
@@ -233,6 +234,24 @@
     EXPECT_EQ(record[0], 0x81);
 }
 
+// Entries from index count on are treated as not listed, even though the tables hold them.
+TEST(ChoiceFieldIndexTest, CountEndsTheSearchBeforeLaterEntries) {
+    ChoiceField field;
+    field.texts = kTexts;
+    field.codes = kCodes;
+    field.defaultIndex = 2;
+
+    // Code 0x04 stands at indexes 1 and 4, "Low" at 1 and 3, "Max" only at 4.
+    field.count = 4;
+    EXPECT_EQ(field.IndexOfCode(0x04), 1);
+    EXPECT_EQ(field.IndexOfText("Low"), 3);
+    EXPECT_EQ(field.IndexOfText("Max"), 2);
+    // Code 0x2C stands only at index 3, so it now gives the default too.
+    field.count = 3;
+    EXPECT_EQ(field.IndexOfText("Low"), 1);
+    EXPECT_EQ(field.IndexOfCode(0x2C), 2);
+}
+
 // An editor keeps one object per kind of field and retargets it before every call.
 TEST(ChoiceFieldBitsTest, ARetargetedObjectWritesOnlyItsLastBinding) {
     ByteRecord first(2);
